On the 640 x 480 background, the title's blocks cast a shadow down and to the right, but the well and the panels cast none. They look pasted flat onto the backdrop next to the title.

Give the well, the help block, the counters, the preview panel and the start prompt a soft shadow on the backdrop, falling the same way as the title's. The shadows must not darken the title or anything inside a frame. The small frame around the next piece lies on its own panel and needs no shadow. Sizes and positions stay as they are.

The background already has one element that looks raised. In `draw_title`, pass 0 fills a dark rectangle of colour `{4, 4, 10}` two pixels right of and below each block, and the other pass draws the block over it. The well and the panels have no such step. `draw_well` and `draw_panel` both go straight to `draw_frame` and then paint the interior, so the backdrop runs right up to each frame at its normal brightness.

The simplest idea is to let `draw_frame` cast the shadow itself, just before it paints the bevel. That fails because of the order in `draw_background`: the title is drawn first, then the well, then the panels. The help block's interior ends at x = 200 with a frame of 4 pixels, and its top is at y = 44, while the title starts at about x = 203 and reaches down to y = 55. A shadow cast while the help block is drawn would therefore fall on the first letter.

A second problem with that idea is that each frame would also shade whatever was painted before it. The help block's frame ends at x = 203 and the well's frame starts at x = 210, so only six pixels separate them. A shadow with an offset of 5 and a fade of 8 pixels reaches across that gap. Because the help block comes after the well, its shadow would land on the well's frame.

So all the shadows belong in one step of their own, after the ghost cells and before the title. From then on everything that must stay clean is painted over the shadows: the title's blocks, the frames and the interiors. This is the same principle that the title follows with its two passes, and it needs no masking or clipping against other elements.

A separate step means that the position of each box is needed twice, once for the shadow and once for the frame. Today the positions are literals in the calls, and the well's are repeated in its loops. Copying them again into a list of shadows would let a moved panel leave its shadow behind. I therefore give each box a name, in a small struct `framed_box` that holds the interior's corners and the frame's width, and both steps read from it.

`draw_frame` then takes a `framed_box`. I unpack it into locals with the old parameter names `x0`, `y0`, `x1`, `y1` and `width`, so the drawing code below them works on the same values as before. `draw_panel` takes the box and a face colour. With the face as a parameter, the next-piece area, which is now a `draw_frame` call followed by a `fill_rect` with `well_face`, becomes an ordinary `draw_panel` call with the same frame width of 2 and the same fill.

For the shape of the shadow, I take the box including its frame, move it by `shadow_offset` in both directions, and measure how far a pixel lies outside that moved rectangle. The depth is 1 inside and falls to 0 at a distance of `shadow_blur`, which is 8. I square the falloff so that the outer edge fades out gently instead of ending in a visible line. A hard rectangle like the title's would suit 5-pixel blocks, but around a well 320 pixels high it would look like a second border.

The pixel (432, 240) shows the effect to the right of the well. The well's interior ends at 420 and its frame is 10 wide, so the last frame column is 429 and the moved rectangle ends at 434. Today that pixel keeps its backdrop colour. With the shadow its depth is 1, so `mix` moves it by 0.7 towards `{4, 4, 10}`. If the backdrop there were `{30, 30, 60}`, the result would be about `{11.8, 11.8, 25}` before any rounding in `mix`.

Further out on the same row the shadow fades. At x = 438 the distance is 4, the linear falloff is 0.5, the depth is 0.25, and the share of shadow colour is 0.175. At x = 442 the distance is 8 and the depth is exactly 0, so the pixel is left alone and has the colour it has today.

Two shadows can meet, and the narrow gap beside the help block is such a place. At (209, 120) the help block's shadow has depth 0.765625, and the faint left edge of the well's shadow has depth 0.0625. Applying them one after the other would darken that column twice. I take the larger depth for each pixel and blend once, so overlapping shadows never form a seam darker than either of them. It also makes the order of the boxes in the list irrelevant.

The right edge of the canvas needs a thought as well. The counters' interior ends at 630, so with its frame and the offset the moved rectangle ends at 638, and the fade would run past the last column, 639. The shadow step loops over the canvas's own width and height and asks for the depth at each pixel, so it never reads or writes outside the canvas. Visiting 640 x 480 pixels with five boxes each is cheap for art that is drawn at build time.

The next-piece frame stays out of the list on purpose. It stands on the preview panel and not on the backdrop, and the panel's fill would cover any shadow cast at that stage anyway. The ghost cells come before the shadows because they belong to the backdrop, so a shadow that reached one would darken it along with its surroundings. I also move the title's shadow colour into the shared constant `shadow_colour` with the same value, so both kinds of shadow keep one tone.

`draw_background` keeps its signature. Its caller writes the returned canvas to `background.bmp`, so the image differs only in the backdrop pixels around the five boxes. The title should come out as it does now, since its own shadow and its blocks are painted after the new step; `draw_tile` probably paints its blocks fully opaque, and that is worth a quick check.

A test should pin down the behaviour and not the exact tones. The pixel at (432, 240) should be darker than the one at (442, 240), which lies just past the fade. Interior pixels should keep their present values: (230, 90) should still equal `well_face`, because neither 10 is a multiple of 20, and (220, 80) should still equal `well_lines`. The canvas should still measure 640 x 480.

@@ -1,5 +1,7 @@
 // The 640 x 480 background: a dark backdrop, the framed well, the preview box
 // and dark panels under the texts, so the texts' black cells sit well on them.
+// The well and the panels cast soft shadows on the backdrop.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art.h"
@@ -14,6 +16,24 @@
 const rgb frame_dark = {26, 28, 48};
 const rgb well_face = {5, 6, 12};
 const rgb well_lines = {14, 15, 28};
+const rgb shadow_colour = {4, 4, 10};
+
+const double shadow_strength = 0.7;  // share of shadow_colour where a shadow is deepest
+const int shadow_offset = 5;         // to the right and down, as under the title
+const int shadow_blur = 8;           // pixels over which a shadow fades out
+
+// The interior (x0, y0)-(x1, y1), exclusive ends, and the width of the frame around it.
+struct framed_box {
+    int x0, y0, x1, y1;
+    int frame;
+};
+
+const framed_box well_box = {220, 80, 420, 400, 10};
+const framed_box help_box = {6, 44, 200, 168, 4};
+const framed_box counters_box = {512, 44, 630, 88, 4};
+const framed_box preview_box = {490, 286, 610, 404, 4};
+const framed_box next_piece_box = {504, 344, 596, 396, 2};  // inside preview_box
+const framed_box start_box = {226, 432, 494, 462, 4};
 
 void draw_backdrop(canvas &c)
 {
@@ -31,9 +51,11 @@
     }
 }
 
-// A bevelled frame `width` pixels wide around the interior (x0, y0)-(x1, y1), exclusive ends.
-void draw_frame(canvas &c, int x0, int y0, int x1, int y1, int width)
-{
+// The bevelled frame of `b`, around its interior.
+void draw_frame(canvas &c, const framed_box &b)
+{
+    const int x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
+    const int width = b.frame;
     for (int i = 1; i <= width; i++) {
         double t = (double)(i - 1) / (width > 1 ? width - 1 : 1);
         rgb light = mix(frame_light, frame_mid, t * 0.6);
@@ -62,18 +84,19 @@
     }
 }
 
-void draw_panel(canvas &c, int x0, int y0, int x1, int y1)
-{
-    draw_frame(c, x0, y0, x1, y1, 4);
-    fill_rect(c, x0, y0, x1, y1, panel_face);
+void draw_panel(canvas &c, const framed_box &b, rgb face)
+{
+    draw_frame(c, b);
+    fill_rect(c, b.x0, b.y0, b.x1, b.y1, face);
 }
 
 void draw_well(canvas &c)
 {
-    draw_frame(c, 220, 80, 420, 400, 10);
-    for (int y = 80; y < 400; y++) {
-        for (int x = 220; x < 420; x++) {
-            bool line = (x - 220) % 20 == 0 || (y - 80) % 20 == 0;
+    const framed_box &b = well_box;
+    draw_frame(c, b);
+    for (int y = b.y0; y < b.y1; y++) {
+        for (int x = b.x0; x < b.x1; x++) {
+            bool line = (x - b.x0) % 20 == 0 || (y - b.y0) % 20 == 0;
             put_pixel(c, x, y, line ? well_lines : well_face);
         }
     }
@@ -137,6 +160,42 @@
     }
 }
 
+// How deep the shadow of `b` is at (x, y): 1 at its deepest, 0 where there is none.
+double shadow_depth(const framed_box &b, int x, int y)
+{
+    // The box with its frame, moved by the offset; all four ends inclusive.
+    int left = b.x0 - b.frame + shadow_offset;
+    int top = b.y0 - b.frame + shadow_offset;
+    int right = b.x1 + b.frame - 1 + shadow_offset;
+    int bottom = b.y1 + b.frame - 1 + shadow_offset;
+    int dx = std::max(0, std::max(left - x, x - right));
+    int dy = std::max(0, std::max(top - y, y - bottom));
+    double distance = std::sqrt((double)(dx * dx + dy * dy));
+    double t = std::max(0.0, 1.0 - distance / shadow_blur);
+    return t * t;
+}
+
+// The shadows of the boxes that stand on the backdrop. Drawn before the title
+// and the boxes, so that no shadow falls on any of them.
+void draw_shadows(canvas &c)
+{
+    static const framed_box casters[] = {
+        well_box, help_box, counters_box, preview_box, start_box,
+    };
+    for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) {
+            // Where two shadows meet the deeper one counts, so no dark seam forms.
+            double depth = 0.0;
+            for (const framed_box &b : casters)
+                depth = std::max(depth, shadow_depth(b, x, y));
+            if (depth > 0.0) {
+                rgb under = pixel_at(c, x, y);
+                put_pixel(c, x, y, mix(under, shadow_colour, shadow_strength * depth));
+            }
+        }
+    }
+}
+
 // "BLOKFALL" in 5 x 7 letters of small blocks, one tile colour per letter.
 void draw_title(canvas &c)
 {
@@ -159,7 +218,7 @@
                         continue;
                     int x = x_start + (n * 6 + col) * block, y = y_start + row * block;
                     if (pass == 0)
-                        fill_rect(c, x + 2, y + 2, x + block + 2, y + block + 2, rgb{4, 4, 10});
+                        fill_rect(c, x + 2, y + 2, x + block + 2, y + block + 2, shadow_colour);
                     else
                         draw_tile(c, x, y, block, tile_colours[n % TILE_COUNT]);
                 }
@@ -175,13 +234,13 @@
     canvas c = make_canvas(640, 480, backdrop_bottom);
     draw_backdrop(c);
     draw_ghost_cells(c);
+    draw_shadows(c);
     draw_title(c);
     draw_well(c);
-    draw_panel(c, 6, 44, 200, 168);     // help block
-    draw_panel(c, 512, 44, 630, 88);    // the two counters
-    draw_panel(c, 490, 286, 610, 404);  // "Preview" and the next piece
-    draw_frame(c, 504, 344, 596, 396, 2);
-    fill_rect(c, 504, 344, 596, 396, well_face);
-    draw_panel(c, 226, 432, 494, 462);  // "Press Enter to Start a New Game"
+    draw_panel(c, help_box, panel_face);      // help block
+    draw_panel(c, counters_box, panel_face);  // the two counters
+    draw_panel(c, preview_box, panel_face);   // "Preview" and the next piece
+    draw_panel(c, next_piece_box, well_face);
+    draw_panel(c, start_box, panel_face);     // "Press Enter to Start a New Game"
     return c;
 }
